The log of a battle can contradict its own ending. The strikes leave HP wherever the damage happens to take it, so the log may name a winner whose opponent still has most of his HP, or a winner it has just shown at 0. The statistics of the same battle then give different final HP. Make the two agree: the strikes should bring the losing fighter in the log to 0 on the last strike, and leave the winning one with the HP the statistics show. The number of strikes and their damage may change for that; the statistics and the log's line format must not.

LogBlock runs up to six alternating strikes, each taking 10 to 49 HP, and stops early when hpA or hpD reaches 0. After the loop it names the first fighter of side b.winner as the victor. That winner is fixed when the battle is made, and nothing in the loop looks at b.winner, so the strikes and the last line are two unrelated stories that agree only by luck.

With two fighters of 360 HP they cannot agree at all. Each side strikes three times at most, so a fighter loses 30 to 147 HP, and the loser ends somewhere between 213 and 330. The log then announces a victory over an opponent who is still on his feet. The statistics of the same battle print a loser at 0, because hpLeft is 0 for everyone who is not on the winning side.

With little HP the opposite happens. Take two fighters of 60 HP with b.winner equal to 1. Side 0 strikes in rounds 0 and 2, and two rolls of 39 give 49 each, so the first fighter of side 1 goes from 60 to 11 and then to 0. The loop stops there, and the next line still declares that fighter the winner. The statistics would give him between 20 and 50 HP.

The router fills the statistics and the log from the same battle id, so a reader can compare them directly. The fix therefore has to do more than end the log plausibly. Letting the strikes decide the winner would be simple, but then the log could name a different victor from b.winner, which the statistics use. Striking until the loser falls would mend the log's ending and still leave the winner's HP at odds with the other block. The final HP has to come from one place.

That place already exists as a sequence of rolls inside StatsBlock. The winner's HP is a third of hpMax plus a roll of up to half of it, but the roll is drawn after three rolls per exchange, and for a winner on side 1 also after every roll made for side 0. LogBlock cannot get the number without going through the same sequence. Counting and skipping rolls in LogBlock would work today and break silently as soon as someone adds a roll to the statistics.

So I move the drawing into one function, Replay, which returns an Outcome holding the exchange count, the seconds and a Score per fighter. StatsBlock only prints those numbers, and LogBlock reads hpLeft for the first fighter of each side. Battle is a private type of BattleLogs, and a free function outside the class cannot name it. A template parameter lets Replay accept it without touching the class declaration.

The statistics must come out exactly as they do now, which depends on the order of the Roll calls. Replay keeps it: the exchange count, the seconds, then for each fighter a zone, a hit and a block start per exchange, the remaining HP for winners only, and then krit, dodged, blocked and damage. Losers must not consume a roll for HP, because the present conditional expression does not roll for them either. The seed is still b.seed, so the same battle gives the same numbers.

In the log I fix the number of strikes instead of stopping on HP. Side 0 strikes first, so the winner has the last strike if there are five when side 0 wins and six when side 1 wins. The winner then always strikes three times, and the loser strikes two or three times. This stays within the present maximum of six, and the 20 to 49 seconds between strikes stay as they are.

Each strike then takes a part of what the target still has to lose. With left strikes remaining against that target, share is toLose divided by left, and the damage is share / 2 plus a roll from 0 to share. The last strike takes exactly the rest. While two or more strikes remain, the damage is at most three quarters of toLose, so the loser cannot fall early. The target's HP never goes below its final value, which makes the old clamp at 0 unnecessary.

For the fighters with 360 HP, suppose side 0 wins and the statistics leave its first fighter 200. A roll of 50 makes the first strike 60 + 50 = 110, and the loser drops to 250. He answers with 40 + 30 = 70 on a roll of 30, leaving the winner at 290. A roll of 40 makes the third strike 62 + 40 = 102, leaving 148. The fourth strike takes the remaining 90 and leaves the winner at 200, and the fifth takes 148 and ends at 0. In the 60 HP case there are six strikes: if the statistics leave the winner 35, he loses 25 over three of them, and his own three strikes bring the other fighter from 60 to 0.

Some consequences are worth accepting openly. Strikes grow with HP, so a 360 HP fighter can lose 180 in one blow, more than the present 49. A fighter with very little to lose may see a strike of 0, since share / 2 and the roll can both be 0; I prefer that to forcing a minimum that might finish the loser too soon. In a group battle the log still follows only the first fighter of each side, so the agreement concerns those two.

A test should open both blocks for a range of ids, with either side winning, and check that the loser's last bracketed HP in the log is 0 and that the winner's matches his HP in the statistics. It should also check that the victor's final strike is the last one. For the statistics, comparing the whole block for a few fixed ids against its present text would catch a Roll call that has moved. Asking for the same id twice should still give the same log.

@@ -3,8 +3,9 @@
  * from hashes of the login, the date and the log id, so the same request always gives the same
  * page. DayBattles builds a day's battles once and stores them both by day key and by log id.
  * BattleOf looks an id up there, so a log opened from a list shows the fighters that list named.
- * StatsBlock and LogBlock replay their numbers from the battle's seed through Dice, whose output
- * depends on the exact order of the Roll calls.
+ * Replay draws a battle's numbers from its seed through Dice, whose output depends on the exact
+ * order of the Roll calls. StatsBlock prints those numbers, and LogBlock makes up strikes that end
+ * at the HP they give.
  */
 #include "BattleLogs.h"
 
@@ -41,6 +42,56 @@
 private:
     std::uint32_t state_;
 };
+
+// The zone attacked (0..4), whether that hit, and the first of the two zones blocked (0..3).
+struct Exchange {
+    int zone;
+    bool hit;
+    int block;
+};
+
+// One fighter's numbers in a battle.
+struct Score {
+    std::vector<Exchange> exchanges;
+    int hits = 0, hpLeft = 0, krit = 0, dodged = 0, blocked = 0, damage = 0;
+};
+
+// The numbers of a whole battle, with the scores in the order of its fighters.
+struct Outcome {
+    int exchanges = 0, seconds = 0;
+    std::vector<Score> sides[2];
+};
+
+// Draws a battle's numbers from its own seed, so they come out the same on every request. It is a
+// template because the battle type is private to BattleLogs.
+template <typename BattleT>
+Outcome Replay(const BattleT& b) {
+    Dice dice(b.seed);
+    Outcome o;
+    // 3..8 exchanges of 20..59 seconds each.
+    o.exchanges = 3 + dice.Roll(6);
+    o.seconds = o.exchanges * (20 + dice.Roll(40));
+    for (int s = 0; s < 2; ++s) {
+        for (const auto& f : b.sides[s]) {
+            Score p;
+            for (int e = 0; e < o.exchanges; ++e) {
+                const int zone = dice.Roll(5);
+                const bool hit = dice.Roll(3) != 0;  // two times in three
+                p.hits += hit ? 1 : 0;
+                p.exchanges.push_back({zone, hit, dice.Roll(4)});
+            }
+            // A winner keeps a third of max HP plus up to a half more, so 360 HP leaves 120..300.
+            // A loser ends at 0 and takes no roll here.
+            if (s == b.winner) p.hpLeft = f.hpMax / 3 + dice.Roll(f.hpMax / 2 + 1);
+            p.krit = dice.Roll(p.hits + 1);
+            p.dodged = dice.Roll(4);
+            p.blocked = dice.Roll(5);
+            p.damage = p.hits * (15 + dice.Roll(20));
+            o.sides[s].push_back(p);
+        }
+    }
+    return o;
+}
 
 // Returns midnight of the given day: "05_03_24" becomes 5 March 2024, since tm_year counts from
 // 1900 and 100 + 24 = 124. Text that is not eight characters in that form, or that has a day or
@@ -239,11 +290,8 @@
 
 std::string BattleLogs::StatsBlock(const std::string& logId) {
     const Battle b = BattleOf(logId);
-    // Uses the battle's own seed, so the statistics come out the same on every request.
-    Dice dice(b.seed);
-    const int exchanges = 3 + dice.Roll(6);
-    // 3..8 exchanges of 20..59 seconds each.
-    const int seconds = exchanges * (20 + dice.Roll(40));
+    const Outcome o = Replay(b);
+    const int exchanges = o.exchanges, seconds = o.seconds;
     char duration[64];
     // Written as minutes and tenths: 150 seconds gives 2 minutes and 30 / 6 = 5 tenths, shown as
     // 2.5.
@@ -252,17 +300,12 @@
     std::string details = "<TABLE border=0 cellspacing=4>\n";
     std::string totals;
     for (int s = 0; s < 2; ++s) {
-        for (const Fighter& f : b.sides[s]) {
+        for (size_t i = 0; i < b.sides[s].size(); ++i) {
+            const Fighter& f = b.sides[s][i];
+            const Score& p = o.sides[s][i];
             // Attack grid: one zone per exchange. Block grid: two neighbouring zones.
             std::string attack[5], block[5];
-            int hits = 0;
-            for (int e = 0; e < exchanges; ++e) {
-                // Each exchange rolls an attack zone 0..4, a hit two times in three, and a block
-                // pair starting at 0..3, so bz + 1 stays within the five zones.
-                int z = dice.Roll(5);
-                bool hit = dice.Roll(3) != 0;
-                hits += hit ? 1 : 0;
-                int bz = dice.Roll(4);
+            for (const auto& [z, hit, bz] : p.exchanges) {
                 for (int k = 0; k < 5; ++k) {
                     attack[k] += k == z ? (hit ? "<font color=red>X</font>" : "X") : " ";
                     block[k] += (k == bz || k == bz + 1) ? "&bull;" : " ";
@@ -281,12 +324,8 @@
 
             // Every fighter on the winning side counts as a winner.
             const bool won = s == b.winner;
-            // A winner keeps a third of max HP plus up to a half more, so 360 HP leaves 120..300.
-            // A loser ends at 0.
-            const int hpLeft = won ? f.hpMax / 3 + dice.Roll(f.hpMax / 2 + 1) : 0;
-            const int krit = dice.Roll(hits + 1);
-            const int dodged = dice.Roll(4), blocked = dice.Roll(5);
-            const int damage = hits * (15 + dice.Roll(20));
+            const int hits = p.hits, hpLeft = p.hpLeft, krit = p.krit;
+            const int dodged = p.dodged, blocked = p.blocked, damage = p.damage;
             const int taken = f.hpMax - hpLeft;
             const std::string hp = hpLeft > 0 ? std::to_string(hpLeft) + "/" + std::to_string(f.hpMax)
                                               : "<font color=red>0</font>/" + std::to_string(f.hpMax);
@@ -321,26 +360,34 @@
     const Fighter& a = b.sides[0].front();
     const Fighter& d = b.sides[1].front();
     int hpA = a.hpMax, hpD = d.hpMax;
+    // Both end at the HP that the statistics show for them.
+    const Outcome o = Replay(b);
+    const int endA = o.sides[0].front().hpLeft, endD = o.sides[1].front().hpLeft;
     static const char* zones[5] = {"в голову", "в грудь", "в живот", "в пояс", "по ногам"};
-    // Up to six strikes, alternating with side 0 first, stopping as soon as either first fighter
-    // reaches 0 HP.
-    for (int round = 0; round < 6 && hpA > 0 && hpD > 0; ++round) {
+    // The strikes alternate with side 0 first, and their number gives the winner the last one.
+    const int strikes = b.winner == 0 ? 5 : 6;
+    for (int round = 0; round < strikes; ++round) {
         // Each strike comes 20..49 seconds after the previous one.
         t += 20 + dice.Roll(30);
         const bool aStrikes = round % 2 == 0;
         const Fighter& hitter = aStrikes ? a : d;
         const Fighter& target = aStrikes ? d : a;
         int& hp = aStrikes ? hpD : hpA;
-        const int dmg = 10 + dice.Roll(40);
-        // Damage is 10..49, and HP is clamped at 0.
-        hp = hp > dmg ? hp - dmg : 0;
+        // What the target still has to lose, and the strikes left to do it, this one included.
+        const int toLose = hp - (aStrikes ? endD : endA);
+        const int left = (strikes - round + 1) / 2;
+        // The last strike takes the rest. An earlier one takes half to one and a half shares, at
+        // most three quarters of the rest, so the loser does not fall early.
+        const int share = toLose / left;
+        const int dmg = left == 1 ? toLose : share / 2 + dice.Roll(share + 1);
+        hp -= dmg;
         out += "<span class=date>" + Clock(t) + "</span> <span class=" + (aStrikes ? "B1" : "B2") + ">" + hitter.login +
                "</span> " + W("ударил ") + W(zones[dice.Roll(5)]) + " <span class=" + (aStrikes ? "B2" : "B1") + ">" +
                target.login + "</span> <b>-" + std::to_string(dmg) + "</b> [" + std::to_string(hp) + "/" +
                std::to_string(target.hpMax) + "]<BR>\n";
     }
-    // The winner line follows b.winner, fixed when the battle was made, and is timed 15 seconds
-    // after the last strike.
+    // The winner line follows b.winner, whose last strike has just brought the loser to 0 HP, and
+    // is timed 15 seconds after that strike.
     const Fighter& winner = b.sides[b.winner].front();
     out += "<span class=date>" + Clock(t + 15) + "</span> " + W("Бой закончен. Победа за ") + "<span class=" +
            (b.winner == 0 ? "B1" : "B2") + ">" + winner.login + "</span>.<BR>\n";
